Encoding a path or prompt as a JSON string copies the whole text into a temporary value even when nothing in it needs escaping, and the new thread id is copied twice when it arrives. Prompts can be large, so submissions should avoid these redundant copies, with unchanged results.

json_text takes a string_view, copies it into a std::string, wraps that in a Json value and hands the value to dump_json, which writes the text out again. The Json value exists only to be serialised. For a short path that hardly matters, but the same helper encodes prompts, and the submission accepts those up to 1024 * 1024 bytes. A prompt near that limit therefore costs about a megabyte of copying and an extra allocation that contribute nothing to the output.

The JSON header already offers append_json_string, which promises the same bytes as dump_json and makes no value when nothing needs escaping. I prefer it to a hand-written escaper here, because a second set of escaping rules could drift from dump_json, including its treatment of invalid UTF-8. Reserving s.size() + 2 bytes covers the text and its quotes, so unescaped text needs only one allocation for the result. Text with a quote or newline still has to be escaped and probably still goes through a value, so I expect little gain there, and the string may grow past the reserve.

For example, the 13 characters of fix the build become a 15-character JSON string both before and after. Today the text is first copied into a temporary; with the new lines it goes straight from the view into a 15-byte reservation. The 8 characters of say "hi" become 12 characters either way, because both inner quotes gain a backslash.

The polling for the thread id has a smaller form of the same waste: get<std::string>() makes one copy for the blank test and another for the result. With get_ptr, a 36-character id is tested in place and moved into result_.thread_id, so neither copy is made. Moving is safe because the function returns immediately and r is local to that attempt. A number or null gives a null pointer and a blank string fails the test, so both still lead to another attempt. Tests should pin down the encoded text for plain, quoted and multi-line input, and that a non-string or blank answer is still retried.

@@ -35,7 +35,15 @@
 
 // Makes a quoted and escaped JSON string, so a quote or newline in a path or prompt stays inside
 // its script argument.
-std::string json_text(std::string_view s) { return dump_json(Json(std::string(s))); }
+// The text is appended straight from the view, because a prompt can be large and a Json value
+// would only hold another copy of it. The reserve is exact when nothing needs escaping: the text
+// and its two quotes.
+std::string json_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_json_string(out, s);
+  return out;
+}
 
 // The type is tested first because get<bool>() throws on another type. Null, 1 and "true" all
 // count as not true.
@@ -444,8 +452,11 @@
     for (std::uint64_t attempt = 0; attempt < ids.attempts(); ++attempt) {
       auto r = session_->evaluate(ids.at(attempt), script, true);
       if (!r) return cdp_fail(std::move(r.error()));
-      if (r->is_string() && !text::is_blank(r->get<std::string>())) {
-        result_.thread_id = r->get<std::string>();
+      // Null when the answer is not a string. The id is tested in place and then moved out, since
+      // the answer is not used again.
+      auto* thread_id = r->get_ptr<std::string*>();
+      if (thread_id != nullptr && !text::is_blank(*thread_id)) {
+        result_.thread_id = std::move(*thread_id);
         return {};
       }
       // No pause after the last attempt: 40 attempts make 39 pauses, 3.9 seconds in all.
